The folder search tests pin where the packs and the player's files go, but hardly check that a clue which should not decide is ignored. A search that followed $XDG_DATA_HOME for a portable copy, or refused to start without a home when --data is given, would still pass. We want the cases to show when the home matters and when it does not, that other packs left beside the executable do not make its folder the packs folder, and that --data and the preference folder hold without the portable mark or the packs. Present checks must stay.

The folder search takes several clues at once: the --data folder, the executable's folder, $XDG_DATA_HOME, the home, the preference folder and the portable mark. Its rules are an order of precedence, so each rule says two things: which clue decides, and which clues then have no say. The present cases are good at the first half. They set up the deciding clue and compare `packs` and `playerFiles` with the expected paths. The second half is mostly left to luck.

The cause lies in how the cases ask. `Find` always passes the fixture's `clues` as they stand, and expects success. Outside the case for an installed game, the home clues keep one ordinary setting: a home is present and `xdgDataHome` is empty. A test that never varies a clue cannot tell whether the search ignores it.

Take a concrete input. The graphics pack "wbk.dat" lies in the executable's folder, `xdgDataHome` is the "data" folder of the temporary directory, and --data is absent. The documented rule puts the player's files beside the packs, in the executable's folder. If the search returned "data/velmoria" for this input, the case for packs beside the executable would not notice, because it never sets `xdgDataHome`. On a real desktop that variable is often set, so a portable copy would quietly lose sight of its saves.

The second input is the opposite: --data names the "mine" folder, and both `xdgDataHome` and `home` are empty, as they may be for a service account. Both folders are named by the flag, so the search should succeed with "mine" twice. A search that checked the home first would return false here, and the data flag case would stay green because its home is usable. With the new check, the failed call is reported together with the two paths that do not match.

I want both variations applied wherever the home is not supposed to decide, so I put them in one fixture helper, `ExpectHomeIsIgnored`. It takes the folders that the case has already checked, copies `clues`, and searches twice more: once with $XDG_DATA_HOME set to an absolute folder, and once with neither that variable nor a home. Each search must give the same two folders. The copy matters, because a case can carry on with its own `clues` after the call.

The alternative is to write both variations out in each case. That repeats the same assignments and comparisons six times and buries what each case is about. A parameterised test over all combinations of clues is also possible, but it would need a second implementation of the precedence rules to compute the expected answer, and a mistake could then sit in both. Comparing against folders that the case states in plain paths avoids that.

For the helper to search from a changed copy, the body of `Find` has to accept clues as an argument. I move it to `FindFrom` and let `Find` call that with the fixture's `clues`, so the present callers of `Find` get the same search and the same `EXPECT_TRUE` with its error text. A failure inside the helper points at the helper's own line, so each comparison carries a short text saying which variation it belongs to. The expected path printed with it distinguishes the calls in the preference folder case.

The installed game is where the home does decide, so it needs a different treatment. Its case already shows that an absolute $XDG_DATA_HOME leads to "data/velmoria", but it does so while a home is also there. I add the same search with the home cleared, which should give the same path, since an absolute data home is enough to name the folder. The home then has to be put back, because the following loop expects the default under "home/.local/share".

The end of that case clears the home and expects a failure whose reason mentions "HOME". It runs straight after the loop, so at that point `xdgDataHome` still holds the loop's last value, "relative/data". The plainest form of the failure, with both clues empty, is therefore never tried. I run the check for the empty value and for the relative one, with a fresh `error` each time, so that a reason left from the first search cannot satisfy the second. The relative check remains as it is today.

Packs beside the executable are another clue that can mislead. The documented condition is that the graphics pack is there, not that some pack is. `PutPack` can only write `pack::kGraphicsPack`, so no case can express the difference. I give it a second parameter for the name, defaulting to the graphics pack, which leaves the present calls as they are. A new case then puts the wave, effect and music packs beside the executable and the graphics pack in the installed folder. The installed folder must win, and the player's files must go under the home, because the game counts as installed.

The preference folder case has a similar blind spot. It sets `portableMark` to true, and then sets `dataFlag` while the mark is still on. With the mark present the preference folder is already out of the running, so this step does not show that --data beats it. The comment above the case says that --data still names both folders, so I check this with the mark and without it. The unmarked state is the one that most players who pass the flag will have.

A missing pack on such a system also deserves its own small case. With no packs anywhere and a preference folder named, the packs folder is the executable's, so that the game can report what is missing, and the player's files still belong in the preference folder. A search that treated the lack of packs as a sign of a build folder, and wrote the log beside the program, would break the rule without any present case objecting. I apply the home variations there too.

I leave out two combinations on purpose. One is an installed packs folder together with a preference folder, and the other is a relative home. The header does not spell out either of them as clearly as the rules above, and a test should not settle a question that the interface leaves open. I also set no environment variables, since `FolderClues` exists so that a test can write the clues out.

All new expectations rest on the documented order of the rules, and I expect the search to meet them as it stands. That still has to be confirmed by building and running the tests on Linux and on Windows. The paths are built with `fs::path` and passed through `Utf8Of` where a clue is text, as in the present cases, so I see no reason for the two systems to differ.

@@ -22,16 +22,34 @@
         fs::create_directories(clues.executableFolder);
     }
 
-    static void PutPack(const fs::path& folder) {
+    static void PutPack(const fs::path& folder, const char* name = pack::kGraphicsPack) {
         fs::create_directories(folder);
-        std::ofstream(folder / pack::kGraphicsPack) << "pack";
+        std::ofstream(folder / name) << "pack";
     }
 
-    GameFolders Find() {
+    static GameFolders FindFrom(const FolderClues& from) {
         GameFolders folders;
         std::string error;
-        EXPECT_TRUE(FindGameFolders(clues, folders, error)) << error;
+        EXPECT_TRUE(FindGameFolders(from, folders, error)) << error;
         return folders;
+    }
+
+    GameFolders Find() { return FindFrom(clues); }
+
+    // For the cases where something other than the home decides: the search must give the same
+    // folders when $XDG_DATA_HOME is set, and when there is no home at all.
+    void ExpectHomeIsIgnored(const GameFolders& expected) {
+        FolderClues varied = clues;
+        varied.xdgDataHome = Utf8Of(dir.Path() / "data");
+        GameFolders folders = FindFrom(varied);
+        EXPECT_EQ(folders.packs, expected.packs) << "with XDG_DATA_HOME set";
+        EXPECT_EQ(folders.playerFiles, expected.playerFiles) << "with XDG_DATA_HOME set";
+
+        varied.xdgDataHome.clear();
+        varied.home.clear();
+        folders = FindFrom(varied);
+        EXPECT_EQ(folders.packs, expected.packs) << "with no home";
+        EXPECT_EQ(folders.playerFiles, expected.playerFiles) << "with no home";
     }
 
     ScopedTempDir dir;
@@ -44,6 +62,18 @@
     const GameFolders folders = Find();
     EXPECT_EQ(folders.packs, clues.executableFolder);
     EXPECT_EQ(folders.playerFiles, clues.executableFolder);
+    ExpectHomeIsIgnored(folders);
+}
+
+// Only the graphics pack marks the executable's folder as the one with the packs.
+TEST_F(FolderSearch, OtherPacksBesideTheExecutableDoNotHideTheInstalledOnes) {
+    for (const char* name : {pack::kWaveDataPack, pack::kEffectPack, pack::kMusicPack}) {
+        PutPack(clues.executableFolder, name);
+    }
+    PutPack(InstalledPacksFolder(clues.executableFolder));
+    const GameFolders folders = Find();
+    EXPECT_EQ(folders.packs, InstalledPacksFolder(clues.executableFolder));
+    EXPECT_EQ(folders.playerFiles, dir.Path() / "home" / ".local" / "share" / "velmoria");
 }
 
 TEST_F(FolderSearch, AnInstalledGameKeepsThePlayersFilesUnderTheirDataHome) {
@@ -54,6 +84,13 @@
     EXPECT_EQ(folders.packs, InstalledPacksFolder(clues.executableFolder));
     EXPECT_EQ(folders.playerFiles, dir.Path() / "data" / "velmoria");
 
+    // An absolute data home is enough by itself.
+    clues.home.clear();
+    folders = Find();
+    EXPECT_EQ(folders.packs, InstalledPacksFolder(clues.executableFolder));
+    EXPECT_EQ(folders.playerFiles, dir.Path() / "data" / "velmoria");
+    clues.home = Utf8Of(dir.Path() / "home");
+
     // Unset, empty or relative (which the XDG rules call invalid): the default under the home.
     for (const char* unusable : {"", "relative/data"}) {
         clues.xdgDataHome = unusable;
@@ -61,10 +98,14 @@
         EXPECT_EQ(folders.playerFiles, dir.Path() / "home" / ".local" / "share" / "velmoria") << unusable;
     }
 
+    // With no home either, the same values leave no folder to name.
     clues.home.clear();
-    std::string error;
-    EXPECT_FALSE(FindGameFolders(clues, folders, error));
-    EXPECT_NE(error.find("HOME"), std::string::npos);
+    for (const char* unusable : {"", "relative/data"}) {
+        clues.xdgDataHome = unusable;
+        std::string error;
+        EXPECT_FALSE(FindGameFolders(clues, folders, error)) << unusable;
+        EXPECT_NE(error.find("HOME"), std::string::npos) << unusable;
+    }
 }
 
 TEST_F(FolderSearch, TheDataFlagNamesBothFoldersWhateverIsInstalled) {
@@ -74,6 +115,7 @@
     const GameFolders folders = Find();
     EXPECT_EQ(folders.packs, clues.dataFlag);
     EXPECT_EQ(folders.playerFiles, clues.dataFlag);
+    ExpectHomeIsIgnored(folders);
 }
 
 // A build folder whose packs were never made: the game runs there and reports the missing pack.
@@ -81,6 +123,7 @@
     const GameFolders folders = Find();
     EXPECT_EQ(folders.packs, clues.executableFolder);
     EXPECT_EQ(folders.playerFiles, clues.executableFolder);
+    ExpectHomeIsIgnored(folders);
 }
 
 // Windows: the packs come with the executable, the player's files go to the preference folder
@@ -91,16 +134,31 @@
     GameFolders folders = Find();
     EXPECT_EQ(folders.packs, clues.executableFolder);
     EXPECT_EQ(folders.playerFiles, clues.preferenceFolder);
+    ExpectHomeIsIgnored(folders);
 
     clues.portableMark = true;
     folders = Find();
     EXPECT_EQ(folders.packs, clues.executableFolder);
     EXPECT_EQ(folders.playerFiles, clues.executableFolder);
+    ExpectHomeIsIgnored(folders);
 
+    // Without the mark the preference folder is a candidate again, and --data must still win.
     clues.dataFlag = dir.Path() / "mine";
-    folders = Find();
-    EXPECT_EQ(folders.packs, clues.dataFlag);
-    EXPECT_EQ(folders.playerFiles, clues.dataFlag);
+    for (const bool marked : {true, false}) {
+        clues.portableMark = marked;
+        folders = Find();
+        EXPECT_EQ(folders.packs, clues.dataFlag) << "portable mark: " << marked;
+        EXPECT_EQ(folders.playerFiles, clues.dataFlag) << "portable mark: " << marked;
+    }
+}
+
+// Missing packs do not make the game's folder a portable one.
+TEST_F(FolderSearch, APreferenceFolderKeepsThePlayersFilesEvenWithNoPacksAnywhere) {
+    clues.preferenceFolder = dir.Path() / "AppData" / "Roaming" / "Velmoria";
+    const GameFolders folders = Find();
+    EXPECT_EQ(folders.packs, clues.executableFolder);
+    EXPECT_EQ(folders.playerFiles, clues.preferenceFolder);
+    ExpectHomeIsIgnored(folders);
 }
 
 TEST(PlayerFolder, IsMadeWithItsParentsPrivateToThePlayerAndExistingFoldersAreLeftAlone) {
